When a buffer lock with size 0 is refused because the buffer is already locked, or because the caller gave no place for the pointer, the back end's lock hook is told that 0 bytes were requested. Whenever the offset lies inside the buffer, the hook should receive the real byte count for these refused locks too, so that back ends can report and judge them correctly. Lock results must stay the same.

A size of 0 passed to a buffer lock means "up to the end of the buffer". `CheckLock` turns that 0 into a byte count through its `size` reference, and `LockBuffer` hands the same variable to the hook's `OnLock`. The comment in `LockBuffer` promises that the hook and `Lock` both get the real byte count, and the `LockInfo` record documents its `size` as already resolved. That promise fails on two refusal paths. `CheckLock` tests `IsLocked()` in the same condition as the offset and returns before it reaches the resolution. `LockBuffer` does not call `CheckLock` at all when `data` is null. The hook still runs in both cases, because it is called before the result is tested.

Take a buffer of 100 bytes that is already locked, and a second request with offset 40 and size 0. Today the hook receives offset 40, size 0 and `kInvalidCall`. With the resolution moved ahead of the locked test, it receives size 60 and the same `kInvalidCall`. For an unlocked buffer of the same length, a request with offset 0, size 0 and a null `data` reports size 0 today and will report 100. This matters beyond log text: the null device passes `info.offset` and `info.size` to `OverlapsDrawn`, and a size of 0 describes an empty range instead of the one the caller asked for. Whether it does so for refused locks as well still has to be checked.

The fix belongs in the order of the checks. In `CheckLock` the offset test has to stay first, because it keeps `Size() - offset` from wrapping; the resolution follows, and only then does the locked test refuse. In `LockBuffer`, `CheckLock` runs unconditionally, and a null `data` then forces the verdict to `kInvalidCall`. I could instead resolve the size in `LockBuffer` before calling `CheckLock`, but that would repeat the offset guard and the meaning of 0 in a second function, while `CheckLock` already takes `size` by reference for this purpose.

The verdicts do not change. Every failing test in these lines returns the same `kInvalidCall`, so the order in which they fail cannot alter the result. Writing to `size` on a refused lock is harmless as well, since `LockBuffer` works on its own by-value parameter. One case keeps its 0: an offset at or past the end, such as 100 in a buffer of 100 bytes, leaves no bytes for the 0 to stand for. I want the comments to say so, because the present one claims more than the code does.

A test should use a hook that records its `LockInfo` and its incoming result. It should pin down size 60 for the second lock at offset 40, size 100 for the null `data` case, and `kInvalidCall` for both. A request with an explicit size, for example 8 bytes on a locked buffer, should still reach the hook as 8. An offset of 100 should still report 0, and a successful lock with size 0 should report the resolved count as it does now.

@@ -162,10 +162,14 @@
 }
 
 Result CpuBufferStorage::CheckLock(uint32_t offset, uint32_t& size, uint32_t flags) const {
-    if (IsLocked() || offset >= Size()) return kInvalidCall;
+    // Outside the buffer there is no rest for a size of 0 to stand for, so it is left as it is.
+    if (offset >= Size()) return kInvalidCall;
     // Resolves 0 to the rest of the buffer in the caller's variable: offset 40 of 100 bytes gives
     // 60. The offset check above keeps the subtraction from wrapping.
     if (size == 0) size = Size() - offset;
+    // Tested only after the size is resolved, so that a lock refused here still tells the caller
+    // how many bytes it asked for.
+    if (IsLocked()) return kInvalidCall;
     // Summed in 64 bits, since offset 16 plus size 0xFFFFFFF8 would wrap to 8 and pass.
     if (uint64_t(offset) + size > Size()) return kInvalidCall;
     const bool dynamic = (m_usage & Usage::Dynamic) != 0;
@@ -221,8 +225,12 @@
 Result LockBuffer(Buffer& buffer, CpuBufferStorage& storage, ResourceHooks* hooks, uint32_t offset,
                   uint32_t size, void** data, uint32_t flags) {
     // CheckLock resolves a size of 0 in this local copy, so the hook and Lock both get the real
-    // byte count.
-    Result r = data ? storage.CheckLock(offset, size, flags) : kInvalidCall;
+    // byte count. The hook hears of refused locks too, and for them a 0 remains only when the
+    // offset lies outside the buffer.
+    Result r = storage.CheckLock(offset, size, flags);
+    // Without a place for the pointer the lock is refused, but only after CheckLock has resolved
+    // the size for the hook.
+    if (!data) r = kInvalidCall;
     if (hooks) r = hooks->OnLock(buffer, {0, offset, size, flags, nullptr}, r);
     if (Failed(r)) return r;
     *data = storage.Lock(offset, size, flags);
